The texts written for a canvas document, a single node or a single edge are started with a guessed amount of memory. For a document the guess counts the nodes alone, and for a node or an edge it is a fixed number. A canvas with many edges or large params therefore outgrows its buffer and is copied repeatedly while it is saved, and small records hold memory that they do not need. Reserve room according to what the document, node or edge really contains. The bytes written must stay exactly the same in both the pretty and the compact form.

The three functions I am looking at are write_canvas_document_text, write_canvas_node_text and write_canvas_edge_text. Each one constructs a Writer with an expected size, walks the records and returns w.take(). The comment inside Writer gives the reason for the expected size: growing a text of megabytes step by step copies it again and again. The intention is right, but the numbers passed in do not serve it well.

For a document the expected size is doc.nodes.size() times 512 in the pretty form, or times 256 in the compact form. Edges, assets and variables do not enter into it, and neither does the size of a node's params. Those params are free-form and also hold the record of the latest run, so one node can be far larger than 512 bytes. For a single record the size is a constant: 256 for a node and 128 for an edge.

The edge constant is already too small for the smallest realistic case. Take an edge with id "e1", from node "n1" port "out", to node "n2" port "in", written in the pretty form at the list's indentation. Its text is 159 bytes long, because the indentation and the nested endpoint objects cost more than the values do. With 128 bytes reserved, the string has to reallocate before it is finished. The layout code requests the pretty form of edges, so this is the normal path and not a corner case.

The node constant errs in the other direction. A pretty node with id "n1", kind "text", empty params, position 120 by 80 and no size comes to 133 bytes, yet 256 are reserved. The layout code works with the pretty text of each record, and it probably keeps those strings for as long as the canvas is open. In that case the unused capacity is held once per record and is not just a passing cost.

At document level the error grows with the edge count. Ten nodes and a thousand such edges reserve 5120 bytes in the pretty form, while the edges alone come to about 165,000 bytes with their separators. A string that doubles its capacity reallocates six times on the way there and ends at 327,680 bytes, roughly half of them unused.

I could tune the constants, for example by adding a per-edge factor and raising the edge figure to 256. That would fix the examples above but not the real cause, which is that the size depends on strings and params whose length no constant knows. Large params would still outgrow the buffer, and small records would waste more than they do now. Calling shrink_to_fit at the end would remove the spare capacity, but at the price of yet another copy.

So I want to count first and write afterwards. A class Measure offers the operations that the record functions use on Writer, namely begin, end, element, key, string, number, sorted and list, and it only adds up bytes. The record functions become templates over the class they write to, so the same write_node or write_edge drives both passes. A field that is added to a record later is then counted without anybody having to remember a second list of fields.

Measure does repeat the punctuation rules: a comma before every element but the first, a line feed plus two spaces per level in the pretty form, and ": " or ":" after a key. I considered splitting Writer into a layout with interchangeable outputs to avoid that repetition. It would mean reworking the code that decides the stored bytes, only to improve a reservation. With a separate counter, Writer stays as it is, and a mistake in the counting can cost memory or a reallocation but cannot change the text.

The counting pass has to stay cheap, since it visits everything once more. The main saving is in sorted: the order of an object's members does not affect its size, so Measure walks them as they are stored and builds no list to sort. Strings go through json::skip_plain_words, which steps over ordinary ASCII eight bytes at a time. When a word does not qualify, string_size looks at no more than eight bytes singly before it tries whole words again, so text outside ASCII does not repeat the word test for every byte.

Escapes have to be counted, because generated text inside params often contains line feeds. The three-character string a, line feed, b is six bytes as JSON: two quotes, two letters and a two-byte escape. string_size starts at 3 plus 2 and adds one for the line feed, which gives 6. Other control characters without a short escape add five, for a six-byte escape. Invalid UTF-8 is counted as it stands, although json::append_string replaces it with U+FFFD. Such text may therefore come out slightly longer than measured, and then the string simply grows as it does today.

Numbers need a compromise. Whole values below 1e15 are counted from their digits plus ".0", and the sign is taken from std::signbit, so negative zero has room for its minus sign too. Every other finite double gets a flat 24 bytes, because finding its shortest form is the expensive step and I do not want to do it twice. The coordinate 120 counts as 5 bytes and 12.5 counts as 24, so a fractional value leaves a few bytes unused. Non-finite values count as the four bytes of null.

The two passes belong together in one helper, written, which takes the form, the starting depth and a callable. It runs the callable over a Measure, constructs the Writer with the measured size at the same depth, and runs the callable again. The depth matters: a single record starts at kRecordDepth, and measuring it from zero would miss four spaces on every line. For the edge above, Measure arrives at exactly 159 and for the node at exactly 133, so both are written into room that fits them without a reallocation.

One consequence of the templates shows up in write_canvas_document_frame. The list function there deduces the type of its item callback, and it cannot do so from the bare name of a function template. Its two calls for assets and variables therefore have to name write_asset<Writer> and write_variable<Writer>. The frame keeps its own 256-byte start, because its pieces carry neither nodes nor edges. The public signatures do not change, so the callers in the layout, the store and the document code compile as before.

What a test should pin down is that the text does not change. The unit test for these texts already compares write_canvas_document_text with the general writer's output in both forms, and the fuzz target compares whole documents as well. Useful inputs would be many edges with no nodes, params with nested objects and empty arrays, strings with quotes, line feeds and other control characters, and coordinates such as 0, -0.0 and 12.5. I would not assert on capacity(), because how much a string allocates beyond the request is up to the standard library.

@@ -31,6 +31,122 @@
     i += s[i] == '\\' ? 2 : 1;
   }
 }
+
+// How many bytes the JSON string of `s` takes, quotes and escapes included. Invalid UTF-8 is counted as it stands.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  std::size_t i = 0;
+  while ((i = json::skip_plain_words(s, i)) < s.size()) {
+    // At most eight bytes one by one, then whole words again.
+    for (const std::size_t stop = std::min(i + 8, s.size()); i < stop; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+        ++size;  // a two-byte escape
+      } else if (c < 0x20) {
+        size += 5;  // a six-byte escape
+      }
+    }
+  }
+  return size;
+}
+
+// Counts the bytes the Writer below makes of the same calls, so that its text is reserved at the size it needs.
+// Only the reservation rests on the count: where it is a little off, the text has some room left or grows once more.
+class Measure {
+ public:
+  Measure(bool pretty, int depth) : pretty_(pretty), depth_(depth) {}
+  std::size_t bytes() const { return bytes_; }
+
+  void begin(char) {
+    ++bytes_;
+    ++depth_;
+    first_ = true;
+  }
+  void end(char) {
+    --depth_;
+    if (!first_ && pretty_) line();
+    ++bytes_;
+    first_ = false;
+  }
+  void element() {
+    if (!first_) ++bytes_;
+    first_ = false;
+    if (pretty_) line();
+  }
+  void key(std::string_view k) {
+    element();
+    bytes_ += string_size(k) + (pretty_ ? 2 : 1);
+  }
+  void string(std::string_view k, std::string_view v) {
+    key(k);
+    bytes_ += string_size(v);
+  }
+  void number(std::string_view k, double v) {
+    key(k);
+    number(v);
+  }
+  void number(double v) {
+    if (std::fabs(v) < 1e15 && std::trunc(v) == v) {
+      integer(static_cast<std::int64_t>(std::fabs(v)));
+      bytes_ += std::signbit(v) ? 3 : 2;  // ".0" and the sign
+    } else {
+      // The longest shortest form of a double; finding the real one costs more than the few bytes.
+      bytes_ += std::isfinite(v) ? 24 : 4;
+    }
+  }
+  template <class T>
+  void integer(T v) {
+    char buf[24];
+    bytes_ += static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  }
+
+  // Any value; the order of the keys makes no difference to the size, so they are taken as they stand.
+  void sorted(const json::Value& v) {
+    switch (v.type()) {
+      case json::Value::value_t::boolean: bytes_ += v.get<bool>() ? 4 : 5; return;
+      case json::Value::value_t::number_integer: integer(v.get<std::int64_t>()); return;
+      case json::Value::value_t::number_unsigned: integer(v.get<std::uint64_t>()); return;
+      case json::Value::value_t::number_float: number(v.get<double>()); return;
+      case json::Value::value_t::string: bytes_ += string_size(v.get_ref<const std::string&>()); return;
+      case json::Value::value_t::array:
+        begin('[');
+        for (const auto& e : v) {
+          element();
+          sorted(e);
+        }
+        end(']');
+        return;
+      case json::Value::value_t::object:
+        begin('{');
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          key(it.key());
+          sorted(it.value());
+        }
+        end('}');
+        return;
+      default: bytes_ += 4; return;
+    }
+  }
+
+  template <class T, class F>
+  void list(std::string_view k, const std::vector<T>& items, F item) {
+    key(k);
+    begin('[');
+    for (const auto& i : items) {
+      element();
+      item(*this, i);
+    }
+    end(']');
+  }
+
+ private:
+  void line() { bytes_ += 1 + static_cast<std::size_t>(depth_) * 2; }
+
+  bool pretty_;
+  int depth_;
+  std::size_t bytes_ = 0;
+  bool first_ = true;
+};
 
 // The JSON writer's layout, written as the records are walked.
 class Writer {
@@ -144,7 +260,9 @@
   bool first_ = true;
 };
 
-void write_point(Writer& w, std::string_view k, double a, std::string_view a_key, double b, std::string_view b_key) {
+// The records, each walked the same way over a Measure and over a Writer.
+template <class W>
+void write_point(W& w, std::string_view k, double a, std::string_view a_key, double b, std::string_view b_key) {
   w.key(k);
   w.begin('{');
   w.number(a_key, a);
@@ -152,7 +270,8 @@
   w.end('}');
 }
 
-void write_endpoint(Writer& w, std::string_view k, const CanvasEndpoint& e) {
+template <class W>
+void write_endpoint(W& w, std::string_view k, const CanvasEndpoint& e) {
   w.key(k);
   w.begin('{');
   w.string("node", e.node);
@@ -160,7 +279,8 @@
   w.end('}');
 }
 
-void write_node(Writer& w, const CanvasNode& n) {
+template <class W>
+void write_node(W& w, const CanvasNode& n) {
   w.begin('{');
   w.string("id", n.id);
   w.string("kind", n.kind);
@@ -176,7 +296,8 @@
   w.end('}');
 }
 
-void write_edge(Writer& w, const CanvasEdge& e) {
+template <class W>
+void write_edge(W& w, const CanvasEdge& e) {
   w.begin('{');
   w.string("id", e.id);
   write_endpoint(w, "from", e.from);
@@ -184,7 +305,8 @@
   w.end('}');
 }
 
-void write_asset(Writer& w, const CanvasAsset& a) {
+template <class W>
+void write_asset(W& w, const CanvasAsset& a) {
   w.begin('{');
   w.string("id", a.id);
   w.string("kind", a.kind);
@@ -192,7 +314,8 @@
   w.end('}');
 }
 
-void write_variable(Writer& w, const CanvasVariable& v) {
+template <class W>
+void write_variable(W& w, const CanvasVariable& v) {
   w.begin('{');
   w.string("name", v.name);
   if (v.default_value && !v.default_value->is_null()) {
@@ -200,6 +323,31 @@
     w.sorted(*v.default_value);
   }
   w.end('}');
+}
+
+template <class W>
+void write_document(W& w, const CanvasDocument& doc) {
+  w.begin('{');
+  w.string("v", doc.v);
+  w.string("id", doc.id);
+  w.string("title", doc.title);
+  w.list("nodes", doc.nodes, write_node<W>);
+  w.list("edges", doc.edges, write_edge<W>);
+  w.list("assets", doc.assets, write_asset<W>);
+  w.list("variables", doc.variables, write_variable<W>);
+  if (!doc.created_at.empty()) w.string("created_at", doc.created_at);
+  if (!doc.updated_at.empty()) w.string("updated_at", doc.updated_at);
+  w.end('}');
+}
+
+// The text `write` makes, measured first and then written into a text of that size.
+template <class F>
+std::string written(bool pretty, int depth, F write) {
+  Measure size(pretty, depth);
+  write(size);
+  Writer w(pretty, size.bytes(), depth);
+  write(w);
+  return w.take();
 }
 
 }  // namespace
@@ -212,31 +360,15 @@
 }
 
 std::string write_canvas_document_text(const CanvasDocument& doc, bool pretty) {
-  Writer w(pretty, doc.nodes.size() * (pretty ? 512 : 256));
-  w.begin('{');
-  w.string("v", doc.v);
-  w.string("id", doc.id);
-  w.string("title", doc.title);
-  w.list("nodes", doc.nodes, write_node);
-  w.list("edges", doc.edges, write_edge);
-  w.list("assets", doc.assets, write_asset);
-  w.list("variables", doc.variables, write_variable);
-  if (!doc.created_at.empty()) w.string("created_at", doc.created_at);
-  if (!doc.updated_at.empty()) w.string("updated_at", doc.updated_at);
-  w.end('}');
-  return w.take();
+  return written(pretty, 0, [&](auto& w) { write_document(w, doc); });
 }
 
 std::string write_canvas_node_text(const CanvasNode& n, bool pretty) {
-  Writer w(pretty, 256, kRecordDepth);
-  write_node(w, n);
-  return w.take();
+  return written(pretty, kRecordDepth, [&](auto& w) { write_node(w, n); });
 }
 
 std::string write_canvas_edge_text(const CanvasEdge& e, bool pretty) {
-  Writer w(pretty, 128, kRecordDepth);
-  write_edge(w, e);
-  return w.take();
+  return written(pretty, kRecordDepth, [&](auto& w) { write_edge(w, e); });
 }
 
 DocumentFrame write_canvas_document_frame(const CanvasDocument& head, bool nodes, bool edges, bool pretty) {
@@ -256,8 +388,8 @@
   frame.between = w.take();
   if (edges) w.elements_written();
   w.end(']');
-  w.list("assets", head.assets, write_asset);
-  w.list("variables", head.variables, write_variable);
+  w.list("assets", head.assets, write_asset<Writer>);
+  w.list("variables", head.variables, write_variable<Writer>);
   if (!head.created_at.empty()) w.string("created_at", head.created_at);
   if (!head.updated_at.empty()) w.string("updated_at", head.updated_at);
   w.end('}');
